Runways and old taxiways near the 180 degree meridian come out wrong. A runway with one end at longitude 179.99 and the other at -179.99 reports its centre near longitude 0, a length of almost the whole way round the globe and a reversed heading. A strip stored by centre, heading and length is turned by a wrong angle when the reference point's centre longitude and its own are written on different sides of the meridian. Centre, heading, length and corners should be right there too, because the map and scenery rely on them. Results elsewhere must stay the same.

The fault is a missing wrap of longitude differences. local_point already takes the short way: it adds or subtracts a whole turn when dlon leaves the range from -pi to pi. The other places that subtract or average longitudes do not. get_ctr_lon returns the plain mean of lon0 and lon1, get_psi_degs and get_len_mtrs use lon1 - lon0 as it stands, and centre_layout uses ref.lon_ctr - lon as it stands.

Take a two-end runway along latitude -17, with lon0 at 179.99 and lon1 at -179.99. It runs east for 0.02 degrees. Today lon1 - lon0 is -359.98, so get_len_mtrs returns roughly 38,250 kilometres, get_psi_degs returns -90 and get_ctr_lon returns 0. With the difference taken the short way, the length is about 2,125 metres, the heading is 90 and the centre is at 180.

The second case is less obvious, because the strip need not cross the meridian at all. centre_layout turns the true heading to the local grid's north by adding the longitude difference times the sine of the latitude. The reference point keeps its west edge in -179 .. 180, so the one-degree tile just east of the meridian has its centre at 180.5, while a strip in the middle of that tile has longitude -179.5. The present difference is 360 instead of 0.

At latitude 30 the sine is one half, so that strip is turned by 180 degrees. With psi 0 and a length of 1000 metres without pads, corners 0 and 1 land 500 metres north of the centre instead of south, and left and right change places as well. At latitude 17 the error is about 105 degrees, which puts the pavement across its true direction. With the wrapped difference the correction is 0, and end 0 lies to the south with corner 0 on the west.

The wrap belongs in one function. short_way takes a difference and half a turn in the same unit, so local_point can pass radians and the other callers degrees. For local_point the arithmetic stays what it is, with the same comparisons against -pi and pi and the same addition or subtraction of 2.0 * pi. Adding a separate degree version beside the inline radian one would leave two copies of the same rule, and the present fault comes from a rule that is applied in only one place.

One correction of a whole turn is enough for longitudes as they are normally stored. With a reference centre of 180.5 and a strip at -180, the difference is 360.5, which becomes 0.5. A reference centre of -178.5 against a strip at 179.9 gives -358.4, which becomes 1.6. I prefer this to a loop or fmod, because a loop could run for a very long time on a wild value from a damaged file, and fmod would bring extra rounding into differences that need no wrap.

The midpoint needs its own rule. When the ends are at most 180 degrees apart, the plain mean is right and I return it with the same arithmetic as now. When they are further apart, the mean lies on the opposite side of the globe, so I move it by 180 degrees towards the side that keeps it within -180 .. 180. For ends at 179.99 and -179.97 the mean is 0.01 and the result is -179.99. For ends at 179.97 and -179.99 the mean is -0.01 and the result is 179.99. An exact mean of 0 gives 180 rather than -180.

get_ctr_lat, get_ctr_lon, get_psi_degs and get_len_mtrs each decide for themselves between an old record and a two-end one, and the last two each repeat the mean latitude and the scaling by its cosine. I want that worked out once, so rwy_strip turns either kind of record into a strip_t with centre, heading, length and width. The four functions then return a field of it. Patching lon1 - lon0 in both places would be shorter, but it would keep two copies that have to agree about the meridian.

centre_layout then takes the same strip_t, and its parameter list shrinks from latitude, longitude, heading, two end distances and half width to the strip and two pads. It forms the end distances itself as l + pad0 and -(l + pad1). These are the expressions the old branch of build_rwy_layout passes today, so a length of 1000 with pads of 60 and 30 still gives 560 and -530. build_taxi_layout passes pads of 0, which leaves l and -l.

I leave the two-end branch of build_rwy_layout as it is. It projects each end through local_point, which already wraps, and takes the direction from the two local points, so ends on both sides of the meridian come out next to each other. Sending two-end runways through centre_layout would unify the code further. However, it would replace two projected ends by a flat strip around one centre, and that would move corners on every airport with a two-end runway. That is a different change with visible results, so I keep the two methods apart.

Results away from the meridian must not drift, not even in the last bit, because other code may compare or store them. I therefore keep the order of operations. The east component is still the longitude difference times the cosine of the mean latitude, formed with degtorad, then times 60.0 and nmtomtrs, and narrowed to float before the square root. The heading still goes through atan2 and 180.0 / pi, so due west remains -90. Old records still return old_psi and old_len unchanged.

The cost is that asking for a centre now also works out a heading and a length. That is one cosine, one arctangent and one square root per call, which I accept for code that runs when airports are read or laid out rather than for each pixel. get_longest_rwy_mtrs calls get_len_mtrs twice whenever it finds a longer runway, so I let it keep the value of a single call. The comparison stays strict, and an airport without runways still gives 0.

Callers see different values only where the meridian is involved. build_rwy_layout and build_taxi_layout feed both the airport building and the terrain flattening, so pavement and flattened ground turn together to the right heading. Whatever sorts or places airports by the centre longitude will probably now find a crossing airport near 180 instead of near 0. That is the wanted outcome, but it is worth checking that such code accepts a value of exactly 180.

A test should pin the crossing runway in both directions, with centre, heading and length, and it should include unequal ends so that both signs of the midpoint are covered. It should also lay out an old runway and an old taxiway at longitude -179.5 about a reference centred on 180.5, and compare the corners with those of the same strip at longitude 10.5 about a reference centred on 10.5. They should agree within float tolerance. An ordinary runway whose values match the present ones guards the requirement that nothing else moves.

@@ -2,9 +2,12 @@
  * Turns the latitudes, longitudes and headings that vec_apt holds for runways and old taxiways
  * into corners in local metres, and runway names into end labels. local_point does the projection.
  * centre_layout uses it for strips known by centre, heading and length, while build_rwy_layout
- * itself handles runways known by two end points. get_rwy_end and APT_region_airports build on
- * these corners, so a change of corner order reaches them too. Indexes are used unchecked except
- * in APT_region_airports, which skips those outside vec_apt.
+ * itself handles runways known by two end points. rwy_strip gives the centre, heading and length
+ * of either kind of runway record, which the record's own geometry functions return. Differences
+ * of longitude go through short_way, so that strips at or across the 180 degree meridian come out
+ * like any others. get_rwy_end and APT_region_airports build on the corners, so a change of corner
+ * order reaches them too. Indexes are used unchecked except in APT_region_airports, which skips
+ * those outside vec_apt.
  */
 #include "airports/apt_layout.h"
 
@@ -22,19 +25,44 @@
 
 const double pi = 3.14159265358979323846;
 
+// A strip of pavement described by its centre: an old taxiway, or a runway
+// of either kind of record.
+struct strip_t {
+    double lat, lon; // the centre, degrees
+    float psi;       // true heading from end 0 towards end 1, degrees
+    float len_mtr;   // without blast pads
+    float wid_mtr;
+};
+
+// The difference d of two longitudes taken the short way round; half is half
+// a turn in the unit of d (pi or 180).
+double short_way(double d, double half)
+{
+    // One whole turn is enough: stored longitudes and the reference point's centre are never much
+    // more than a turn apart. Longitude 179.9 against -179.9 gives 359.8, which becomes -0.2.
+    if (d < -half) return d + 2.0 * half;
+    if (d > half) return d - 2.0 * half;
+    return d;
+}
+
+// The longitude halfway between two on the shorter arc, in -180..180 for
+// longitudes in that range.
+double mid_lon(double lon0, double lon1)
+{
+    const double mid = (lon0 + lon1) / 2.0;
+    if (std::fabs(lon1 - lon0) <= 180.0) return mid;
+    // The shorter arc crosses the 180 degree meridian, and the plain mean lies on the opposite side
+    // of the globe: 179.99 and -179.97 have the mean 0.01, which becomes -179.99.
+    return mid > 0.0 ? mid - 180.0 : mid + 180.0;
+}
+
 // The local point of a latitude and longitude at elevation ele above the
 // sphere of the planet radius, about the reference point.
 void local_point(double lat, double lon, float ele, const UTL_geoid& ref, float out[3])
 {
     const double R = atmo.radius;
     const double r = R + ele;
-    // The wrap takes the short way across the 180 degree meridian: longitude 179.9 against a
-    // reference of -179.9 gives 359.8, which becomes -0.2 degrees.
-    double dlon = lon * pi / 180.0 - ref.lon_rad;
-    if (dlon < -pi)
-        dlon += 2.0 * pi;
-    else if (dlon > pi)
-        dlon -= 2.0 * pi;
+    const double dlon = short_way(lon * pi / 180.0 - ref.lon_rad, pi);
     const double phi = lat * pi / 180.0;
     // Both differences are taken in double and narrowed to float only at the end, since they
     // subtract lengths of the size of the planet's radius. For the reference point itself at ele
@@ -47,18 +75,25 @@
     out[2] = (float)(ref.cos_lat * b + ref.sin_lat * a);
 }
 
-// A rectangle given by its centre, true heading and half length l, with f0
-// and f1 the distances of its two ends along the heading (f0 = l + pad of
-// end 0, f1 = -(l + pad of end 1)) and h its half width.
-void centre_layout(double lat, double lon, float psi, float f0, float f1, float h, float ele,
-                   const UTL_geoid& ref, float c[4][3])
-{
+// The corners of a strip known by its centre, end 0 moved outwards by pad0
+// and end 1 by pad1 (metres).
+void centre_layout(const strip_t& t, float pad0, float pad1, float ele, const UTL_geoid& ref,
+                   float c[4][3])
+{
+    // The distances of the two ends from the centre, counted against the heading. With length 1000
+    // and pads of 60 and 30 they are 560 and -530, so unequal pads leave the centre off the middle.
+    const float l = t.len_mtr / 2.0f;
+    const float f0 = l + pad0, f1 = -(l + pad1);
+    const float h = t.wid_mtr / 2.0f;
     float p[3];
     // Only the centre is projected. The corners are offset from it in the flat local grid, so all
     // four share its height.
-    local_point(lat, lon, ele, ref, p);
-    // The true heading turned to the local grid's north.
-    const double grid = (psi + (ref.lon_ctr - lon) * std::sin(lat * pi / 180.0)) * pi / 180.0;
+    local_point(t.lat, t.lon, ele, ref, p);
+    // The true heading turned to the local grid's north. The tile that begins at the 180 degree
+    // meridian has its centre at 180.5, while a strip in it has a longitude such as -179.5: the
+    // short way makes that difference 0 and not 360.
+    const double dlon = short_way(ref.lon_ctr - t.lon, 180.0);
+    const double grid = (t.psi + dlon * std::sin(t.lat * pi / 180.0)) * pi / 180.0;
     // At latitude 30 a strip one degree east of ref.lon_ctr has a grid heading 0.5 degrees below
     // psi.
     const double s = std::sin(grid), co = std::cos(grid);
@@ -73,6 +108,35 @@
     }
 }
 
+// The strip of a runway record of either kind.
+strip_t rwy_strip(const vec_rwy_struct& r)
+{
+    strip_t s;
+    s.wid_mtr = r.width;
+    if (r.is_old()) {
+        // An old record stores its centre in lat0 and lon0.
+        s.lat = r.lat0;
+        s.lon = r.lon0;
+        s.psi = r.old_psi();
+        s.len_mtr = r.old_len();
+        return s;
+    }
+    s.lat = (r.lat0 + r.lat1) / 2.0;
+    s.lon = mid_lon(r.lon0, r.lon1);
+    // The way from end 0 to end 1 in degrees of latitude. The east part is scaled by the cosine of
+    // the mean latitude, because a degree of longitude shrinks towards the poles.
+    const double north = r.lat1 - r.lat0;
+    const double east = short_way(r.lon1 - r.lon0, 180.0) * std::cos(s.lat * degtorad);
+    // atan2 gives -180 to 180, so a runway pointing due west has -90, not 270.
+    s.psi = (float)(std::atan2(east, north) * 180.0 / pi);
+    // A minute of latitude counts as one nautical mile: a difference of 0.01 degrees is 0.6
+    // nautical miles.
+    const float a = (float)(north * 60.0 * nmtomtrs);
+    const float b = (float)(east * 60.0 * nmtomtrs);
+    s.len_mtr = std::sqrt(a * a + b * b);
+    return s;
+}
+
 // The reciprocal runway number of n, in 1..36; wide values wrap without
 // overflow.
 int reciprocal_number(long long n)
@@ -88,36 +152,22 @@
 
 double vec_rwy_struct::get_ctr_lat() const
 {
-    // An old record stores its centre in lat0 and lon0; otherwise these are end 0 and the centre
-    // is the midpoint.
-    return is_old() ? lat0 : (lat0 + lat1) / 2.0;
+    return rwy_strip(*this).lat;
 }
 
 double vec_rwy_struct::get_ctr_lon() const
 {
-    return is_old() ? lon0 : (lon0 + lon1) / 2.0;
+    return rwy_strip(*this).lon;
 }
 
 float vec_rwy_struct::get_psi_degs() const
 {
-    // The two-end case scales dlon by the cosine of the mean latitude, because a degree of
-    // longitude shrinks towards the poles. atan2 gives -180 to 180, so a runway pointing due west
-    // has -90, not 270.
-    if (is_old()) return old_psi();
-    const double mean_lat = (lat0 + lat1) / 2.0;
-    const double dlat = lat1 - lat0, dlon = lon1 - lon0;
-    return (float)(std::atan2(dlon * std::cos(mean_lat * degtorad), dlat) * 180.0 / pi);
+    return rwy_strip(*this).psi;
 }
 
 float vec_rwy_struct::get_len_mtrs() const
 {
-    if (is_old()) return old_len();
-    const double mean_lat = (lat0 + lat1) / 2.0;
-    // A minute of latitude counts as one nautical mile: a difference of 0.01 degrees is 0.6
-    // nautical miles.
-    const float a = (float)((lat1 - lat0) * 60.0 * nmtomtrs);
-    const float b = (float)((lon1 - lon0) * std::cos(mean_lat * degtorad) * 60.0 * nmtomtrs);
-    return std::sqrt(a * a + b * b);
+    return rwy_strip(*this).len_mtr;
 }
 
 // [SECTION] Airport geometry
@@ -139,8 +189,10 @@
 float vec_apt_struct::get_longest_rwy_mtrs() const
 {
     float longest = 0.0f;
-    for (const vec_rwy_struct& r : rwys)
-        if (r.get_len_mtrs() > longest) longest = r.get_len_mtrs();
+    for (const vec_rwy_struct& r : rwys) {
+        const float len = r.get_len_mtrs();
+        if (len > longest) longest = len;
+    }
     return longest;
 }
 
@@ -153,13 +205,11 @@
     const float b0 = blast_pads ? r.blast_pad[0] : 0.0f;
     const float b1 = blast_pads ? r.blast_pad[1] : 0.0f;
     if (r.is_old()) {
-        // With length 1000 and blast pads of 60 and 30, the ends lie at f0 = 560 and f1 = -530, so
-        // unequal pads leave the centre off the middle.
-        const float l = r.old_len() / 2.0f;
-        centre_layout(r.lat0, r.lon0, r.old_psi(), l + b0, -(l + b1), r.width / 2.0f, a.ele_mtr,
-                      ref, c);
+        centre_layout(rwy_strip(r), b0, b1, a.ele_mtr, ref, c);
         return;
     }
+    // Each end is projected by itself, and local_point takes the short way to it, so ends on both
+    // sides of the 180 degree meridian land next to each other.
     float p0[3], p1[3];
     local_point(r.lat0, r.lon0, a.ele_mtr, ref, p0);
     local_point(r.lat1, r.lon1, a.ele_mtr, ref, p1);
@@ -187,8 +237,9 @@
 {
     const vec_apt_struct& a = vec_apt[apt];
     const vec_old_taxi_struct& t = a.old_taxis[taxi];
-    const float l = t.len_mtr / 2.0f;
-    centre_layout(t.lat, t.lon, t.psi, l, -l, t.wid_mtr / 2.0f, a.ele_mtr, ref, c);
+    const strip_t s = {t.lat, t.lon, t.psi, t.len_mtr, t.wid_mtr};
+    // A taxiway has no blast pads.
+    centre_layout(s, 0.0f, 0.0f, a.ele_mtr, ref, c);
 }
 
 void get_rwy_end(int apt, int rwy, int end, float* x, float* y, float* z, const UTL_geoid& ref)
